When one posting window is set for several companies, any company whose exercise does not fully contain the window is skipped, even if most of the window falls inside it. Companies with different exercises then have to be run again one by one with other dates. Offer a yes/no choice in the form, off each time it opens, that gives such a company the part of the window inside its exercise. Keep skipping a company when that part is empty or a single day. After a successful run, report the dates each shortened company received. With the choice off, results must stay as they are.

In the loop of Executar, a company is refused when inicial is earlier than inicioExerc, or when fimExerc is valid and final_ is later than it. The refusal writes the nLuxSDefLimitesDatasForaintervalo line and continues with the next company. When the test passes, the update binds the typed inicial and final_ unchanged. So a company gets either exactly the typed window or nothing.

That is awkward because the form accepts many companies but only one pair of dates. If the exercises differ, one pair rarely fits all of them. The user then reads the skipped lines, works out the dates that each company would accept, and runs the process again for it. The loop already holds both exercise dates for the row, so it has all it needs to work out the usable part of the window.

I want this as an explicit choice and not as the new rule. A skipped company is a useful warning that the dates were typed wrongly, and a silent change of a posting limit would be worse than a skip. I therefore add a yes/no item, pAjustarExercicio, with "N" as its default text. An empty value also reads as false through AsBoolean, so a caller that fills only the companies and the two dates gets the same result as today.

The form normally remembers values between uses. For this item I set lembrar to false, because somebody who chose "S" once should not shorten windows months later without noticing. The item is not required either, since an empty answer already has a clear meaning.

For the calculation I start each company from the typed dates and, when the option is on, take the later of the two starts and the earlier of the two ends. The end is compared only when fimExerc is valid, because an exercise without an end date limits only the start today and that has to hold for the shortened window too. I use TnControleUsuario::Janela for the pair, since the header for it is already included and it describes exactly this posting window. The value must be built afresh for each company. If I overwrote inicial and final_ themselves, one company's exercise would narrow the window of all those after it.

The existing containment test can then run on the resulting window, with one more condition: its start must be before its end. Without that condition, a window wholly outside the exercise would come out reversed. A window that touches the exercise on one day would come out with equal dates, which Executar already refuses when they are typed. Treating both cases as outside the exercise keeps one rule for what a window may be. With the option off, the extra condition is never true, because the typed dates have already passed the same comparison.

Take an exercise from 2024-01-01 to 2024-12-31 and a typed window from 2024-12-01 to 2025-01-31. Today the end is past fimExerc, so the company is skipped and keeps its old limits. With the option on, it receives 2024-12-01 to 2024-12-31. If the typed window runs from 2024-12-31 to 2025-01-31 instead, the shortened one starts and ends on 2024-12-31, so the company is still skipped with the same message as now.

The user also has to learn which companies did not get the typed dates, so each shortened window gives an information line with the company's code, name and final dates. I collect those texts during the loop and pass them to Msg only after t.commit(). An exception in a later company leaves before the commit, and a line saying that a window was set would then be false. The company's name goes through the four-argument form of arg, which substitutes in a single pass, so a percent sign in a name cannot disturb the dates.

The update statement itself stays the same and only its two date values change. All companies still share one transaction, and a skipped company still does not undo the others. The line "Operação concluída!" remains the last message. The comment at the top of the source says that a company whose exercise does not contain the window is skipped, which holds only without the option, so it has to be reworded. Its remark on parameter names must also cover the new item.

A test should pin down that an untouched option still skips the partly covered company and writes no adjustment line. With "S", it should check the stored dates for a window cut at the start, at the end and at both sides, and for an exercise without an end date. It should also cover the one-day remainder, a window wholly outside, and two companies with different exercises in one run, so that the first cannot influence the second. A window already inside the exercise should give no adjustment line even with the option on.

@@ -3,9 +3,11 @@
  * companies chosen in a parameter form. The constructor builds that form, GerarPrincAction puts
  * the process on the menu, and Executar checks the dates, reads the chosen companies with their
  * exercise dates and updates them in one transaction. A company whose exercise has no start date,
- * or does not contain the window, is skipped with a message while the others go ahead. The date
- * parameter names set in the constructor are the keys Executar reads, so both must change
- * together.
+ * or does not contain the window, is skipped with a message while the others go ahead. With the
+ * option to adjust, a company whose exercise holds only part of the window gets that part, and a
+ * message tells its dates; it is skipped when the part is shorter than the shortest window
+ * accepted. The parameter names set in the constructor are the keys Executar reads, so both must
+ * change together.
  */
 #include "structure/nRukDPDefLctoUsu.h"
 
@@ -35,6 +37,13 @@
     fim.posicao = 5;
     fim.dicionario = QStringLiteral("DicData");
     fim.requerido = true;
+    TnkxParamItem& ajustar = p.Add(QStringLiteral("pAjustarExercicio"), QStringLiteral("Ajustar ao Exercício"));
+    ajustar.posicao = 6;
+    ajustar.controle = TnkxControle::SimNao;
+    ajustar.padrao = QStringLiteral("N");
+    ajustar.hint = QStringLiteral("Limita as datas ao exercício de cada empresa, em vez de ignorar a empresa");
+    // Not remembered: a choice made once must not shorten the windows of a later run unnoticed.
+    ajustar.lembrar = false;
     SetProcessoGravacao(true);
 }
 
@@ -63,6 +72,8 @@
     // accepted is 10 to 11 March.
     if (!inicial.isValid() || !final_.isValid() || inicial >= final_)
         throw nException(QStringLiteral("Datas inválidas"));
+    const bool ajustar = Param(QStringLiteral("pAjustarExercicio")).AsBoolean();
+    QStringList ajustadas;  // one text per company that got a shorter window than the one typed
 
     // FilterInterval refuses anything but codes and ranges, so its text is safe in the SQL.
     const QString condicao = FilterInterval(QStringLiteral("E.CODIGOEMPRESA"), Param(QStringLiteral("pCodigoEmpresa")).AsString().trimmed(),
@@ -89,10 +100,19 @@
             Msg(TipoMsg::Ignorado, nLuxSDefLimitesEmpNaoConfigurada(codigo, nome));
             continue;
         }
+        // Each company starts from the typed dates, so one exercise never narrows another's window.
+        TnControleUsuario::Janela janela{inicial, final_};
+        if (ajustar) {
+            janela.inicial = qMax(inicial, inicioExerc);
+            if (fimExerc.isValid())
+                janela.final_ = qMin(final_, fimExerc);
+        }
         // Both limits are inclusive, and an exercise without an end date limits only the start.
         // For an exercise from 2024-01-01 to 2024-12-31, a window of exactly those dates passes,
-        // while one ending on 2025-01-01 is skipped.
-        if (inicial < inicioExerc || (fimExerc.isValid() && final_ > fimExerc)) {
+        // while one ending on 2025-01-01 is skipped, or ends on 2024-12-31 when adjusted.
+        // An adjusted window with a single day left, or none, is skipped as well: the typed dates
+        // may not be equal either.
+        if (janela.inicial >= janela.final_ || janela.inicial < inicioExerc || (fimExerc.isValid() && janela.final_ > fimExerc)) {
             Msg(TipoMsg::Ignorado, nLuxSDefLimitesDatasForaintervalo(codigo, nome));
             continue;
         }
@@ -101,11 +121,21 @@
         c.ExecutarSQLDireto(
             QStringLiteral("update CFGEMPRESARUK set DATAINICIALLCTOUSU = :pDataInicial, "
                            "DATAFINALLCTOUSU = :pDataFinal where CODIGOEMPRESA = :pCodigoEmpresa"),
-            {{QStringLiteral("pDataInicial"), inicial}, {QStringLiteral("pDataFinal"), final_}, {QStringLiteral("pCodigoEmpresa"), codigo}});
+            {{QStringLiteral("pDataInicial"), janela.inicial},
+             {QStringLiteral("pDataFinal"), janela.final_},
+             {QStringLiteral("pCodigoEmpresa"), codigo}});
+        if (janela.inicial != inicial || janela.final_ != final_) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            ajustadas << QStringLiteral("Empresa %1 - %2: limites ajustados ao exercício, de %3 a %4.")
+                             .arg(QString::number(codigo), nome, janela.inicial.toString(formato), janela.final_.toString(formato));
+        }
     }
     // Skipped companies do not undo the updates of the others. An exception inside the loop leaves
     // before this line, so nothing is committed.
     t.commit();
+    // Told only now: before the commit, these windows could still be rolled back.
+    for (const QString& texto : std::as_const(ajustadas))
+        Msg(TipoMsg::Informacao, texto);
     Msg(TipoMsg::Informacao, QStringLiteral("Operação concluída!"));
 }
 
